The Rows tests check less than the row-walking helpers promise. The last range check is meant to show that walking the rows does not use them up, but it only asks for the size, so it never walks at all. Nothing pins that At refuses a temporary record, that the number of rows stays fixed while values are read live, that a count column without values gives no rows, or that Get refuses a missing column as the brackets do. Please cover these cases, so that a regression in the helpers fails here and not in a caller's loop.

The check that bothers me most is the last one in the forward range test. Its comment says that the distance is still 3 after the search stopped at index 1, and concludes that walking does not use the rows up. However, TRows has a size() member, so it is a sized range, and std::ranges::distance on a sized range returns that size without touching an iterator. With ids 7, 8 and 9 the check gets 3 from the stored count, and it would still get 3 if the iterators were broken.

The remedy is to measure between rows.begin() and rows.end(). The iterator defines no subtraction, so the standard library has to increment from one end to the other and count the steps. For the same three ids this also gives 3, but now each step is a real increment followed by a comparison. I keep the existing check, because agreement between the range's size and its walk is worth having, and I correct the comment so that each line claims just what it proves.

The same test is the right place for the other half of the forward guarantee, namely that copies of an iterator are independent. I copy found into next and use the postfix increment. The value returned by the increment must still be on index 1, next must then be on index 2, and found must still read "b". A postfix increment that returned the advanced iterator would fail the first of these, and iterators sharing a position would fail the last. The end is not reached, since index 2 is the third of three rows, so the dereference is safe.

The compile-time checks cover Rows in both directions, a const reference accepted and a temporary refused, but they say nothing about At. At returns a reference into a column for ordinary types, so a temporary record is just as dangerous there, and the header deletes that overload for the same reason. I add a second concept that asks the question for At, again with both directions asserted. The positive assertion matters because a misspelt call inside the concept would make the negative one hold for the wrong reason. Folding both helpers into one concept would be shorter, but a failure would then not tell which of the two changed.

The header also states that the count is taken when Rows is called, while a row reads the record as it is when read. That matters to callers because records are filled in place and reused. My test takes rows over two channel ids, renames the second channel to "Music" and appends a third channel. The old rows must still have size 2 and must read "Music" at index 1, whereas a fresh call to Rows must give 3. An implementation that copied the record would fail on the name, and one that looked up the count each time would fail on the size.

Shrinking is the less comfortable direction. After cid is cut to one value, the old rows still count 2, so row 1 exists but its cid does not. The read is checked against the column's current length, so it raises std::out_of_range and does not read past the end. I pin that too, because it is the case where a fixed count could otherwise turn into an invalid access.

An empty count column deserves its own small test. I leave cid empty while channel_topic still holds "old", which is how a reused record can look. The rows must be empty and begin() must equal end(), so a loop body does not run. If the count came from whichever column happened to be longest, this would give one row.

Finally, the typed test reads the client_country column, which was not asked for, through the brackets and expects std::out_of_range. Get is the other spelling of the same read, so I put the same expectation beside it. Both go through At today, so all the new checks should hold with the library as it stands, and no library code has to change.

@@ -42,6 +42,15 @@
 // still hold, and the first is what would fail.
 static_assert(CRowsTake<TChannelListResponse, const TChannelListResponse&>);
 static_assert(!CRowsTake<TChannelListResponse, TChannelListResponse>);
+
+// The same question for At, which hands out a reference into the record it is given.
+template <class Record, class Arg>
+concept CAtTakes = requires(Arg&& record)
+{
+    At(std::forward<Arg>(record), 0, &Record::cid);
+};
+static_assert(CAtTakes<TChannelListResponse, const TChannelListResponse&>);
+static_assert(!CAtTakes<TChannelListResponse, TChannelListResponse>);
 
 } // namespace
 
@@ -169,6 +178,8 @@
     EXPECT_EQ(At(clients, 1, &R::client_unique_identifier), "EYNCtSc4lz5i+kj5ZOcFl+AN7R4=");
     // -country was not asked: its column is empty, and reading it through a row says so.
     EXPECT_THROW(static_cast<void>(rows[0][&R::client_country]), std::out_of_range);
+    // Get is the other spelling of the same read and refuses it in the same way.
+    EXPECT_THROW(static_cast<void>(rows[0].Get(&R::client_country)), std::out_of_range);
     // Indexes start at 0, so with two clients 2 is the first one past the end. The cast to void
     // just discards the value; the throw is what counts.
     EXPECT_THROW(static_cast<void>(At(clients, 2, &R::clid)), std::out_of_range);
@@ -194,6 +205,35 @@
     // Counted by topic, row 2 exists, but channel_name holds only two entries. The limit checked
     // on reading is that of the column read, not the number of rows.
     EXPECT_THROW(static_cast<void>(Rows(channels, &R::channel_topic)[2][&R::channel_name]), std::out_of_range);
+}
+
+TEST(Rows, KeepTheirCountButReadTheRecordAsItIsNow)
+{
+    TChannelListResponse channels;
+    channels.cid = {1, 2};
+    channels.channel_name = {"Lobby", "Games"};
+    using R = TChannelListResponse;
+    const auto rows = Rows(channels, &R::cid);
+    // The record changes after Rows was called: the new name is seen, the third channel is not.
+    channels.channel_name[1] = "Music";
+    channels.cid.push_back(3);
+    channels.channel_name.push_back("Quiet");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][&R::channel_name], "Music");
+    EXPECT_EQ(Rows(channels, &R::cid).size(), 3u);
+    // A column that shrank below the count is refused on reading, not read past its end.
+    channels.cid.resize(1);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_THROW(static_cast<void>(rows[1][&R::cid]), std::out_of_range);
+}
+
+TEST(Rows, AreEmptyWhenTheNamedColumnIsEvenIfAnotherHoldsValues)
+{
+    TChannelListResponse channels;
+    channels.channel_topic = {"old"};
+    const auto rows = Rows(channels, &TChannelListResponse::cid);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.begin(), rows.end());
 }
 
 TEST(Rows, WorkForAnyColumnRecordAndItsBaseColumnsAndAreAForwardRange)
@@ -221,7 +261,14 @@
     ASSERT_NE(found, rows.end());
     EXPECT_EQ((*found)[&TBase::id], 8);
     EXPECT_EQ((*found).index, 1u);
-    // The distance is still 3 after the search stopped at index 1: walking the rows does not use
-    // them up.
+    // The rows know their size, and the distance of the whole range is just that size.
     EXPECT_EQ(std::ranges::distance(rows), 3);
-}
+    // Between two iterators it has to be walked. It is still 3 after the search stopped at index 1:
+    // walking the rows does not use them up.
+    EXPECT_EQ(std::ranges::distance(rows.begin(), rows.end()), 3);
+    // A copied iterator moves on by itself; the one it was copied from stays on its row.
+    auto next = found;
+    EXPECT_EQ((*next++).index, 1u);
+    EXPECT_EQ((*next).index, 2u);
+    EXPECT_EQ((*found)[&TDerived::name], "b");
+}
